FindRasterImageFile and RasterImageFileAsBmp are harder to follow than what they do. The first walks an index through the name by hand to drop leading '.' and '..' parts, in the middle of its search order. The second fills one optional from three branches, and the JPEG branch does a whole decode and re-encode inline with its own early returns. Please simplify both, so that each reads as a short sequence of steps and the detailed work stands on its own. Files found, bytes returned and failures must stay exactly as they are today.

Both functions are about a raster image's picture file: one finds it, the other turns it into BMP bytes. Their decisions are simple, but each decision is buried in the mechanics that carry it out. In FindRasterImageFile the last fallback declares `rest`, advances it in a `for` loop that assigns `separator` in its condition, and only then asks whether there is anything new to try. In RasterImageFileAsBmp an empty `image` is declared first and filled by whichever extension branch runs.

The loop in FindRasterImageFile is a pure function of the name. It uses neither the folder nor the drawing object, yet a reader must track `rest` and `separator` as offsets into `given` to see that. I move it into a small helper, `withoutLeadingDotParts`, that takes a `std::string_view` and returns the view with those parts removed. Inside it, `remove_prefix` replaces the running offset, so each round looks at the first part of what is left, and the `substr(rest, separator - rest)` arithmetic disappears.

Take `..\..\img\a.png`, which has 15 characters. Today `rest` goes from 0 to 3 to 6, the part `img` stops the loop, and the function resolves `folder` plus `img\a.png`. With the helper, the view shrinks from 15 characters to 12 and then to 9, the same `img` stops it, and the same `img\a.png` is appended to the folder.

The caller still has to know whether anything was dropped, because a name without such a part has already been tried whole just above. Today that test is `rest == 0`. A view returned by the helper is always a suffix of `given`, so comparing `rest.size()` with `given.size()` asks the same question. For `img\a.png` the present loop breaks at once with `rest` at 0, and the function gives nullopt. The new code compares 9 with 9 and gives nullopt too.

A few odd names deserve a check. A plain `..` has no separator, so neither form of the loop enters its body, and the name counts as unchanged. For `../` the present code ends with `rest` at 3 and resolves the bare folder. The helper returns an empty view, whose size 0 differs from 3, so the bare folder is still what gets resolved. In `img\..\a.png` the `..` is not leading, and both forms stop at `img`. The view refers to `given`, which is a local that outlives it, and I build a `std::string` from it before the concatenation, since `std::string + std::string_view` is not available in the language versions I can count on here.

In RasterImageFileAsBmp the JPEG branch is the heavy one. It loads the file, copies the decoded packed DIB into a `CDib`, writes that out into `bytes`, and moves `bytes` into `image`. It also leaves the function by two returns of its own, while the other two branches fall through to the check for the 'BM' signature. I give that work its own function, `jpegFileAsBmp`, next to `wholeFile`, with the same shape: an optional vector that is nullopt on failure.

The choice by extension then becomes `imageFileBytes`, three returns in the present order: `.jpg` or `.jpeg` to the JPEG helper, `.bmp` to `wholeFile`, and other extensions to `LoadImageFileAsDib`. RasterImageFileAsBmp keeps what its name promises, which is to take those bytes and let them through only when they start with 'B' and 'M'. A JPEG that fails to load now reaches that check as an empty optional instead of returning earlier, but `!image` is the first condition there, so the result is nullopt either way. For `photo.JPG` the comparison without case still picks the JPEG route, because the same `dbEqualsNoCase` calls decide it.

I considered leaving the extension choice inside RasterImageFileAsBmp and extracting only the JPEG part. That would still need the optional declared empty and assigned in three places, or a nested conditional expression, and neither reads better than a function with early returns. A table from extension to loader would be more machinery than three routes justify. I also decided against merging the two `dbResolveFileName` calls in FindRasterImageFile into a loop over candidate names, because the order "whole name first, then the shortened one" is clearer written out.

The new functions belong in the anonymous namespace, so no header changes and the signatures of both public functions stay as they are. The program's host image code calls FindRasterImageFile and then RasterImageFileAsBmp on its result, and it needs no adjustment. The comments that explained the loop and the routes move with the code they describe, and the remark about a drawing moved away from its folders stays at the fallback it explains.

Since behaviour is meant to be unchanged, a test should pin results through the public functions. For the search, I would want a picture in `img` beside the drawing, found through a name with two leading `..` parts, and a missing plain name giving nothing. For the bytes, I would want a valid JPEG whose result begins with 'BM', an unreadable JPEG giving nullopt, and a `.bmp` file whose content lacks the signature being refused.

@@ -27,6 +27,17 @@
 // Page size handed to dbStreamCreate for the stream that carries a loaded picture's BMP bytes.
 constexpr int kPictureStreamPageSize = 4096;
 
+// The name without its leading '.' and '..' parts: "..\..\img\a.png" gives "img\a.png". A name
+// that begins with another part comes back whole.
+std::string_view withoutLeadingDotParts(std::string_view name) {
+    for (size_t separator; (separator = name.find_first_of("\\/")) != std::string_view::npos;) {
+        const std::string_view part = name.substr(0, separator);
+        if (part != "." && part != "..") break;
+        name.remove_prefix(separator + 1);
+    }
+    return name;
+}
+
 // Reads the whole file; nullopt when it cannot be opened or a read fails badly. An empty file
 // gives an empty vector, which RasterImageFileAsBmp then rejects as too short for its 'BM' check.
 std::optional<std::vector<uint8_t>> wholeFile(const std::string& path) {
@@ -37,6 +48,25 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Decodes a JPEG file and writes its DIB out as BMP bytes; nullopt when either step fails.
+std::optional<std::vector<uint8_t>> jpegFileAsBmp(const std::string& path) {
+    JpegFile jpeg;
+    if (!jpeg.Load(path) || !jpeg.GetDib()) return std::nullopt;
+    CDib dib;
+    std::vector<uint8_t> bytes;
+    if (!dib.CreateFromPackedDib(*jpeg.GetDib()->GetHandle()) || !dib.Write(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The picture's bytes by the route its extension names, compared without case: a JPEG is decoded,
+// a BMP is read as is, other types go through LoadImageFileAsDib. The signature is not checked.
+std::optional<std::vector<uint8_t>> imageFileBytes(const std::string& path) {
+    const std::string extension = GetPathExt(path);
+    if (dbEqualsNoCase(extension, ".jpg") || dbEqualsNoCase(extension, ".jpeg")) return jpegFileAsBmp(path);
+    if (dbEqualsNoCase(extension, ".bmp")) return wholeFile(path);
+    return LoadImageFileAsDib(path);
 }
 
 // Without a drawing object for the host, pixels keep their own colours.
@@ -105,36 +135,14 @@
     if (std::optional<std::string> relative = dbResolveFileName(folder + given)) return relative;
     // A drawing moved away from the folders its name climbs out of keeps the rest of the path
     // beside it: "..\img\photo.png" as "img/photo.png".
-    size_t rest = 0;
-    // Moves rest past each leading '.' or '..' part. Example: "..\..\img\a.png" ends with rest 6,
-    // giving "img\a.png".
-    for (size_t separator; (separator = given.find_first_of("\\/", rest)) != std::string::npos;) {
-        const std::string_view part = std::string_view(given).substr(rest, separator - rest);
-        if (part != "." && part != "..") break;
-        rest = separator + 1;
-    }
+    const std::string_view rest = withoutLeadingDotParts(given);
     // A name without such a part was already tried whole.
-    if (rest == 0) return std::nullopt;
-    return dbResolveFileName(folder + given.substr(rest));
+    if (rest.size() == given.size()) return std::nullopt;
+    return dbResolveFileName(folder + std::string(rest));
 }
 
 std::optional<std::vector<uint8_t>> RasterImageFileAsBmp(const std::string& path) {
-    const std::string extension = GetPathExt(path);
-    std::optional<std::vector<uint8_t>> image;
-    // Extensions compare without case. A JPEG is decoded and its DIB written out as BMP bytes; a
-    // BMP is read as is; other types go through LoadImageFileAsDib.
-    if (dbEqualsNoCase(extension, ".jpg") || dbEqualsNoCase(extension, ".jpeg")) {
-        JpegFile jpeg;
-        std::vector<uint8_t> bytes;
-        if (!jpeg.Load(path) || !jpeg.GetDib()) return std::nullopt;
-        CDib dib;
-        if (!dib.CreateFromPackedDib(*jpeg.GetDib()->GetHandle()) || !dib.Write(bytes)) return std::nullopt;
-        image = std::move(bytes);
-    } else if (dbEqualsNoCase(extension, ".bmp")) {
-        image = wholeFile(path);
-    } else {
-        image = LoadImageFileAsDib(path);
-    }
+    std::optional<std::vector<uint8_t>> image = imageFileBytes(path);
     // Whatever the route, only bytes starting with the BMP signature are returned.
     if (!image || image->size() < 2 || (*image)[0] != 'B' || (*image)[1] != 'M') return std::nullopt;
     return image;
